When a sound in the recipe file has several values that cannot be used, reading it stops at the first one and only that one is reported. The author fixes it, runs the tool again and meets the next, one run per mistake. After one run, a rejected sound should also have the mistakes in its later fields listed, including several wrong notes in one sequence and unknown keys further down. Such a sound is still left out and the good ones are kept. Message texts stay as they are, one mistake must not trigger misleading follow-up messages, and the same message should not repeat within a sound.

The getters in `Reader` treat a wrong type or shape as the end of the sound. `fail()` is `[[noreturn]]` and throws `BadValue`, and the loop in `ParseRecipes` catches it, adds its text to `book.problems` and moves on to the next sound. Dropping the sound is right. Losing everything after the first mistake is not, because whatever follows it in the same sound is never looked at.

The comment on `RecipeBook::problems` promises every problem found, each naming its sound and field. The present control flow cannot deliver that for a sound with two bad fields. `checkKeys()` shows the other model already: it adds its message and carries on. The cause is therefore only that a bad value leaves by exception, so I want bad values to be recorded and reading to continue.

A concrete case is a voice with `"wave": "sin"`, `"gain": "loud"` and `"notes": "C4:1 H4:1 E4:0 G4"`. Today `Lookup` throws on the wave, so the list holds one message, the unknown value "sin" at `voices[0].wave`. After the change there are four: that one, then `voices[0].gain` expecting a number, then "H4" not being a note name, then "E4:0" having no positive length. The first message is the same as before, and the recipe is still absent from `book.recipes`.

I considered keeping the exception and catching it around each field. That would need a wrapper at nearly every assignment in `ReadVoice` and `ReadRecipe`, and it would still stop at the first wrong note inside a sequence. Letting the getters return a usable stand-in is simpler, because they already receive a fallback for absent keys. `number()` and `curve()` can return that same fallback after recording the error, and most of their callers stay as they are.

`fail()` should not keep its name once it returns, since a reader would assume that the code after it is unreachable. I call it `reject()`: it records the message and counts an error against the current sound. `setSound()` clears the count, and `ParseRecipes` drops the recipe when the count is above zero. The stand-ins therefore never leave the file inside a returned recipe. With nothing left to throw it, `BadValue` goes, and so does the `<stdexcept>` include.

The counter has to change through a `const Reader&`, which is how the helper functions receive the reader. `checkKeys()` is already const and appends to the shared list through its reference, so const here means that the reader keeps its role, not that nothing gets recorded. I make the counter `mutable` on the same footing, which avoids altering the signature of every helper.

The main danger of reading on is one mistake producing a second, misleading message. Text is the clearest example. If `text()` returned an empty string for `"type": 5`, `Lookup` would go on to complain about an unknown value "". So `text()` returns an optional: absent text is still the empty string, while `nullopt` means that the value was wrong and has been reported. The filter type and the wave are looked up only when there is text. A missing filter type still reaches `Lookup` as an empty word and is reported as it is today.

`object()` needs a stand-in too. It can return an empty object, for which the getters find no keys and use their defaults. `ReadEcho`, `ReadModulation` and `ReadVoice` currently call it for its check and then go on using the original value, so they have to use the returned reference instead. A filter entry that is not an object needs one extra step: an empty filter lacks its required type, so `ReadFilters` skips that entry after the message.

The other place where continuing would be unsafe is `formants`. Today the check for a list throws before the loop indexes it. If reading continued with a number or an object there, `list[i]` would raise a type error from the JSON library, which nothing in this loop would catch. The loop condition therefore also requires an array. `ReadFilters`, `ReadVowels` and the `voices` check return early for the same reason.

Inside a sequence, the length carries over from note to note because `beats` lives outside the loop. If "E4:0" left it at 0, the following "G4", which gives no length, would be blamed as well. I set `beats` back to 1 after reporting. The pitches of the same token are still checked, so "H4:x" yields both of its real mistakes.

The duration check at the end of `ReadVoice` looks at whether `v.notes` is empty. With `"duration": 0` and `"notes": "H4:1"`, the wrong note leaves the list empty, and the voice would also be told that its duration must be positive, although correcting the note is enough. I compare the error count before and after the sequence is read and skip the duration check if the sequence had errors. A pattern of rests alone adds no error, so that case is still rejected as now.

Repetition is the remaining nuisance. A melody that uses "H4:1" eight times would print the same line eight times, and a pattern with a stray character in each bar would do likewise. `reject()` compares the new message with those added since `setSound()` and skips an identical one, while still counting the error. Limiting the comparison to the current sound matters: three good sounds of one name produce "defined twice" two times today, and they still do. A curve stops at its first bad point, since its messages do not say which point they mean.

In `ParseRecipes` the order of decisions stays. A sound without a name gets its message before `ReadRecipe` runs, because nothing else could identify it. A sound with errors is skipped before `seen` is touched, so a good sound can still follow a bad one of the same name. Unknown-key messages located after the first bad value now appear too, and on their own they still do not drop a sound, because `checkKeys()` does not count as an error.

Tests should pin down the voice above with its four messages in order and no recipe, next to a good sound that survives. I would add `"type": 5` in a filter giving exactly one message, `"duration": 0` with `"notes": "H4:1"` giving only the note message, a repeated wrong note listed once, and `"formants": 3` reported without an exception escaping. A sound with a single bad value should still give exactly one message, which is probably what most existing checks rely on.

@@ -1,10 +1,11 @@
 /*
  * Turns recipe JSON into Recipe objects and collects readable messages for what is wrong in it.
  * ReadRecipeFile loads the text, ParseRecipes walks the "sounds" list, and ReadRecipe and
- * ReadVoice build each sound through the typed getters of Reader. Those getters throw BadValue on
- * a wrong type or shape, and ParseRecipes catches it per sound, so one bad sound is dropped and
- * the others survive. Unknown keys only add a message. The messages gather in the problems list of
- * the RecipeBook, which Reader holds by reference.
+ * ReadVoice build each sound through the typed getters of Reader. On a wrong type or shape those
+ * getters record an error and return a stand-in, so that the rest of the sound is still read and
+ * its other mistakes come out in the same run. ParseRecipes then drops each sound that has errors,
+ * and the others survive. Unknown keys only add a message. The messages gather in the problems
+ * list of the RecipeBook, which Reader holds by reference.
  */
 #include "soundgen/recipe_reader.hpp"
 
@@ -14,27 +15,31 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 
 namespace soundgen {
 namespace {
 
 using Json = nlohmann::json;
 
-// A value that makes its sound unusable; caught per sound.
-struct BadValue : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
 // Carries the name of the current sound and the shared problem list, so that a getter can name the
-// exact spot in its message. checkKeys() reports and goes on; fail() throws and ends the sound.
-// Call setSound() before reading a sound, or messages carry the previous name.
+// exact spot in its message. checkKeys() only reports; reject() also counts an error, which makes
+// the sound unusable. Neither stops the reading: after an error a getter returns a stand-in that
+// lets its caller go on, and the finished sound is thrown away. Call setSound() before reading a
+// sound, or messages carry the previous name and errors() the previous count.
 class Reader {
  public:
   explicit Reader(std::vector<std::string>& problems) : problems_(problems) {}
 
-  void setSound(const std::string& name) { sound_ = name; }
+  void setSound(const std::string& name) {
+    sound_ = name;
+    errors_ = 0;
+    firstProblem_ = problems_.size();
+  }
+
+  // Errors in the current sound so far; with any at all it must not be used.
+  int errors() const { return errors_; }
 
   // Reports keys of `object` that are not in `known`: most likely typos that would go unheard.
   void checkKeys(const Json& object, const std::string& where, std::initializer_list<const char*> known) const {
@@ -45,15 +50,25 @@
     }
   }
 
-  [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-    throw BadValue(prefix() + where + ": " + what);
+  // Counts an error and adds its message, unless this sound already has the same one: a wrong note
+  // that comes up eight times in a melody, or a field that is read twice, is named once.
+  void reject(const std::string& where, const std::string& what) const {
+    ++errors_;
+    std::string message = prefix() + where + ": " + what;
+    for (std::size_t i = firstProblem_; i < problems_.size(); ++i)
+      if (problems_[i] == message) return;
+    problems_.push_back(std::move(message));
   }
 
   std::string prefix() const { return "sound \"" + sound_ + "\": "; }
 
+  // Returns `j`, or an empty object when it is something else. Callers must go on with the result
+  // and not with `j`; every getter then finds its key absent and uses the default.
   const Json& object(const Json& j, const std::string& where) const {
-    if (!j.is_object()) fail(where, "expected an object");
-    return j;
+    static const Json kNoKeys = Json::object();
+    if (j.is_object()) return j;
+    reject(where, "expected an object");
+    return kNoKeys;
   }
 
   double number(const Json& parent, const char* key, double fallback, const std::string& where) const {
@@ -63,31 +78,48 @@
     const Json& j = parent[key];
     // where is glued straight onto the key, so callers pass it with its final dot, as in
     // "voices[0].env.".
-    if (!j.is_number()) fail(where + key, "expected a number");
+    if (!j.is_number()) {
+      reject(where + key, "expected a number");
+      return fallback;
+    }
     return j.get<double>();
   }
 
-  std::string text(const Json& parent, const char* key, const std::string& where) const {
-    if (!parent.contains(key)) return {};
+  // Absent text comes back empty. nullopt means that the value is not text and has been reported,
+  // so the caller must not complain about its content as well.
+  std::optional<std::string> text(const Json& parent, const char* key, const std::string& where) const {
+    if (!parent.contains(key)) return std::string();
     const Json& j = parent[key];
-    if (!j.is_string()) fail(where + key, "expected text");
+    if (!j.is_string()) {
+      reject(where + key, "expected text");
+      return std::nullopt;
+    }
     return j.get<std::string>();
   }
 
-  // A number, or breakpoints [[seconds, value], ...] in time order.
+  // A number, or breakpoints [[seconds, value], ...] in time order. The first bad point ends the
+  // curve, as the messages do not tell one point from another.
   Curve curve(const Json& parent, const char* key, Curve fallback, const std::string& where) const {
     if (!parent.contains(key)) return fallback;
     const Json& j = parent[key];
     if (j.is_number()) return Curve(j.get<double>());
-    if (!j.is_array() || j.empty()) fail(where + key, "expected a number or a list of [seconds, value]");
+    if (!j.is_array() || j.empty()) {
+      reject(where + key, "expected a number or a list of [seconds, value]");
+      return fallback;
+    }
     std::vector<Curve::Point> points;
     for (const Json& p : j) {
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-        fail(where + key, "each point must be [seconds, value]");
+      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        reject(where + key, "each point must be [seconds, value]");
+        return fallback;
+      }
       double t = p[0].get<double>();
       // Equal times are allowed and make a jump: inside a longer curve, [1, 100] followed by [1,
       // 200] gives 200 at t = 1, because sample() takes the later point.
-      if (!points.empty() && t < points.back().first) fail(where + key, "points must be in time order");
+      if (!points.empty() && t < points.back().first) {
+        reject(where + key, "points must be in time order");
+        return fallback;
+      }
       points.push_back({t, p[1].get<double>()});
     }
     return Curve(std::move(points));
@@ -96,18 +128,23 @@
  private:
   std::vector<std::string>& problems_;
   std::string sound_;
+  // Mutable for the same reason that problems_ is a reference: recording an error is open to the
+  // functions that only get a const Reader.
+  mutable int errors_ = 0;
+  std::size_t firstProblem_ = 0;  // where the messages of the current sound begin in problems_
 };
 
-// Maps a recipe word to its enum value or table entry, matching case exactly. A miss lists the
-// accepted words, in alphabetical order because names is a std::map, and throws. fail() does not
-// return, so the function needs no value at its end.
+// Maps a recipe word to its enum value or table entry, matching case exactly. A miss is an error
+// that lists the accepted words, in alphabetical order because names is a std::map, and gives an
+// empty T, which goes no further than the rejected sound.
 template <class T>
 T Lookup(const Reader& r, const std::map<std::string, T>& names, const std::string& value, const std::string& where) {
   auto it = names.find(value);
   if (it != names.end()) return it->second;
   std::string expected;
   for (const auto& [name, _] : names) expected += (expected.empty() ? "" : ", ") + name;
-  r.fail(where, "unknown value \"" + value + "\" (expected one of " + expected + ")");
+  r.reject(where, "unknown value \"" + value + "\" (expected one of " + expected + ")");
+  return T{};
 }
 
 const std::map<std::string, Source> kSources = {
@@ -133,14 +170,19 @@
 
 std::vector<FilterSpec> ReadFilters(const Reader& r, const Json& list, const std::string& where) {
   std::vector<FilterSpec> filters;
-  if (!list.is_array()) r.fail(where, "expected a list of filters");
+  if (!list.is_array()) {
+    r.reject(where, "expected a list of filters");
+    return filters;
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string at = where + "[" + std::to_string(i) + "].";
     const Json& f = r.object(list[i], at);
+    // Going on with the empty stand-in would only add a complaint about its missing type.
+    if (!list[i].is_object()) continue;
     r.checkKeys(f, at, {"type", "freq", "q"});
     FilterSpec filterSpec;
     // The type is required: absent text comes back empty and matches no name in kFilters.
-    filterSpec.type = Lookup(r, kFilters, r.text(f, "type", at), at + "type");
+    if (auto type = r.text(f, "type", at)) filterSpec.type = Lookup(r, kFilters, *type, at + "type");
     filterSpec.cutoff = r.curve(f, "freq", Curve(1000.0), at);
     filterSpec.q = r.number(f, "q", 0.707, at);
     filters.push_back(filterSpec);
@@ -148,15 +190,15 @@
   return filters;
 }
 
-EchoSpec ReadEcho(const Reader& r, const Json& j, const std::string& where) {
-  r.object(j, where);
+EchoSpec ReadEcho(const Reader& r, const Json& value, const std::string& where) {
+  const Json& j = r.object(value, where);
   r.checkKeys(j, where, {"delay", "feedback", "mix"});
   // The values must stay in the field order of EchoSpec: delay, feedback, mix.
   return {r.number(j, "delay", 0, where + "."), r.number(j, "feedback", 0, where + "."), r.number(j, "mix", 0, where + ".")};
 }
 
-Modulation ReadModulation(const Reader& r, const Json& j, const std::string& where) {
-  r.object(j, where);
+Modulation ReadModulation(const Reader& r, const Json& value, const std::string& where) {
+  const Json& j = r.object(value, where);
   r.checkKeys(j, where, {"rate", "depth"});
   return {r.number(j, "rate", 0, where + "."), r.number(j, "depth", 0, where + ".")};
 }
@@ -168,12 +210,15 @@
     points.push_back({0.0, Lookup(r, kVowels, j.get<std::string>(), where)});
   } else if (j.is_array() && !j.empty()) {
     for (const Json& p : j) {
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_string())
-        r.fail(where, "each point must be [seconds, \"vowel\"]");
+      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_string()) {
+        r.reject(where, "each point must be [seconds, \"vowel\"]");
+        return {};
+      }
       points.push_back({p[0].get<double>(), Lookup(r, kVowels, p[1].get<std::string>(), where)});
     }
   } else {
-    r.fail(where, "expected a vowel or a list of [seconds, \"vowel\"]");
+    r.reject(where, "expected a vowel or a list of [seconds, \"vowel\"]");
+    return {};
   }
   std::vector<Formant> formants;
   // Turns the list around: points run over time, while each formant needs its own curve through
@@ -213,14 +258,21 @@
       pitches.resize(colon);
     }
     // atof gives 0 for text that is not a number, so "C4:x" is caught here too.
-    if (beats <= 0) r.fail(where, "note \"" + token + "\" has no positive length");
+    if (beats <= 0) {
+      r.reject(where, "note \"" + token + "\" has no positive length");
+      // Otherwise the notes after it that give no length would take this one over and be blamed too.
+      beats = 1;
+    }
     if (pitches != "r") {
       std::istringstream chord(pitches);
       std::string pitch;
       // The notes of a chord share one beat; time moves on only once, after the whole chord.
       while (std::getline(chord, pitch, '+')) {
         double freq = NoteFrequency(pitch);
-        if (freq <= 0) r.fail(where, "\"" + pitch + "\" in \"" + token + "\" is not a note name");
+        if (freq <= 0) {
+          r.reject(where, "\"" + pitch + "\" in \"" + token + "\" is not a note name");
+          continue;
+        }
         notes.push_back({beat, beats, freq, velocity});
       }
     }
@@ -242,21 +294,25 @@
     // length is 1. The frequency 0 keeps the voice's own pitch.
     if (c == 'x') notes.push_back({beat, step, 0, 1});
     else if (c >= '1' && c <= '9') notes.push_back({beat, step, 0, (c - '0') / 9.0});
-    else if (c != '.') r.fail(where, std::string("unexpected '") + c + "' in pattern");
+    else if (c != '.') r.reject(where, std::string("unexpected '") + c + "' in pattern");
     beat += step;
   }
   length = beat;
   return notes;
 }
 
-Voice ReadVoice(const Reader& r, const Json& j, const std::string& where, std::uint64_t seed) {
-  r.object(j, where);
+Voice ReadVoice(const Reader& r, const Json& value, const std::string& where, std::uint64_t seed) {
+  const Json& j = r.object(value, where);
   r.checkKeys(j, where, {"wave", "duty", "density", "freq", "vibrato", "tremolo", "fm", "harmonics", "vowel",
                          "formantScale", "formants", "filters", "drive", "env", "start", "duration", "gain", "pan",
                          "repeat", "notes", "pattern", "step", "times", "bpm", "legato", "echo", "seed"});
   std::string at = where + ".";
   Voice v;
-  v.source = Lookup(r, kSources, j.contains("wave") ? r.text(j, "wave", at) : "sine", at + "wave");
+  // Without a "wave" the voice keeps its default, a sine. The test is needed because absent text
+  // comes back empty, which Lookup would reject.
+  if (j.contains("wave")) {
+    if (auto wave = r.text(j, "wave", at)) v.source = Lookup(r, kSources, *wave, at + "wave");
+  }
   v.duty = r.number(j, "duty", v.duty, at);
   v.density = r.number(j, "density", v.density, at);
   v.freq = r.curve(j, "freq", v.freq, at);
@@ -272,16 +328,19 @@
   }
   if (j.contains("harmonics")) {
     for (const Json& h : j["harmonics"]) {
-      if (!h.is_array() || h.size() != 2 || !h[0].is_number() || !h[1].is_number())
-        r.fail(at + "harmonics", "each harmonic must be [ratio, level]");
+      if (!h.is_array() || h.size() != 2 || !h[0].is_number() || !h[1].is_number()) {
+        r.reject(at + "harmonics", "each harmonic must be [ratio, level]");
+        continue;
+      }
       v.harmonics.push_back({h[0].get<double>(), h[1].get<double>()});
     }
   }
   if (j.contains("vowel")) v.formants = ReadVowels(r, j["vowel"], r.number(j, "formantScale", 1, at), at + "vowel");
   if (j.contains("formants")) {
     const Json& list = j["formants"];
-    if (!list.is_array()) r.fail(at + "formants", "expected a list");
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list.is_array()) r.reject(at + "formants", "expected a list");
+    // Anything but an array must not be indexed by number: the JSON library would throw.
+    for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
       std::string fa = at + "formants[" + std::to_string(i) + "]";
       const Json& f = r.object(list[i], fa);
       r.checkKeys(f, fa, {"freq", "q", "gain"});
@@ -319,12 +378,17 @@
                 r.number(rep, "accel", 1, ra), r.number(rep, "fade", 1, ra), r.number(rep, "jitter", 0, ra),
                 r.number(rep, "pitch", 0, ra), r.number(rep, "gain", 0, ra)};
   }
-  // Both fill v.notes, so the pattern would replace the notes.
-  if (j.contains("notes") && j.contains("pattern")) r.fail(where, "a voice has either notes or a pattern");
+  int errorsBefore = r.errors();
+  // Both fill v.notes, so the pattern would replace the notes. They are still read one after the
+  // other, to find the mistakes inside them.
+  if (j.contains("notes") && j.contains("pattern")) r.reject(where, "a voice has either notes or a pattern");
   double length = 0;
-  if (j.contains("notes")) v.notes = ReadNotes(r, r.text(j, "notes", at), at + "notes", length);
+  // A value that is not text has been reported; the empty text in its place adds no message.
+  if (j.contains("notes")) v.notes = ReadNotes(r, r.text(j, "notes", at).value_or(""), at + "notes", length);
   if (j.contains("pattern"))
-    v.notes = ReadPattern(r, r.text(j, "pattern", at), r.number(j, "step", 0.25, at), at + "pattern", length);
+    v.notes = ReadPattern(r, r.text(j, "pattern", at).value_or(""), r.number(j, "step", 0.25, at), at + "pattern",
+                          length);
+  bool sequenceRead = r.errors() == errorsBefore;
   auto times = static_cast<int>(r.number(j, "times", 1, at));
   // Taken before the loop because v.notes grows inside it. Copies are shifted by whole lengths,
   // trailing rests included: a 4-beat pattern with times 3 starts at beats 0, 4 and 8. A times of
@@ -341,8 +405,9 @@
   if (j.contains("echo")) v.echo = ReadEcho(r, j["echo"], at + "echo");
   v.seed = j.contains("seed") ? static_cast<std::uint64_t>(r.number(j, "seed", 0, at)) : seed;
   // duration is checked only when there are no notes, which includes a pattern made up of rests
-  // alone.
-  if (v.duration <= 0 && v.notes.empty()) r.fail(at + "duration", "must be positive");
+  // alone. Notes that are missing because of an error do not count: once they are mended, the
+  // duration may be fine.
+  if (v.duration <= 0 && v.notes.empty() && sequenceRead) r.reject(at + "duration", "must be positive");
   return v;
 }
 
@@ -355,21 +420,24 @@
   return h;
 }
 
+// Reads as much of the sound as it can. The result is fit for use only if r.errors() is 0 after
+// the call; otherwise it holds stand-ins for the values that were rejected.
 Recipe ReadRecipe(Reader& r, const Json& j) {
   Recipe recipe;
-  recipe.name = r.text(j, "name", "");
+  recipe.name = r.text(j, "name", "").value_or("");
   // Done before the other keys are read, so that their messages carry the right name.
   r.setSound(recipe.name);
   r.checkKeys(j, "", {"name", "description", "channels", "duration", "peak", "bpm", "loopBeats", "voices",
                       "filters", "echo", "reverb"});
-  recipe.description = r.text(j, "description", "");
+  recipe.description = r.text(j, "description", "").value_or("");
+  // The defaults pass the range checks below, so a value of the wrong type is reported only once.
   recipe.channels = static_cast<int>(r.number(j, "channels", 1, ""));
-  if (recipe.channels != 1 && recipe.channels != 2) r.fail("channels", "must be 1 or 2");
+  if (recipe.channels != 1 && recipe.channels != 2) r.reject("channels", "must be 1 or 2");
   recipe.duration = r.number(j, "duration", 0, "");
   recipe.peakDb = r.number(j, "peak", -1, "");
-  if (recipe.peakDb >= 0) r.fail("peak", "must be below 0 dBFS");
+  if (recipe.peakDb >= 0) r.reject("peak", "must be below 0 dBFS");
   recipe.bpm = r.number(j, "bpm", 120, "");
-  if (recipe.bpm <= 0) r.fail("bpm", "must be positive");
+  if (recipe.bpm <= 0) r.reject("bpm", "must be positive");
   recipe.loopBeats = r.number(j, "loopBeats", 0, "");
   if (j.contains("filters")) recipe.filters = ReadFilters(r, j["filters"], "filters");
   if (j.contains("echo")) recipe.echo = ReadEcho(r, j["echo"], "echo");
@@ -379,8 +447,10 @@
     recipe.reverb = {r.number(rv, "mix", 0, "reverb."), r.number(rv, "size", 0.5, "reverb."),
                      r.number(rv, "damp", 0.4, "reverb.")};
   }
-  if (!j.contains("voices") || !j["voices"].is_array() || j["voices"].empty())
-    r.fail("voices", "expected a non-empty list of voices");
+  if (!j.contains("voices") || !j["voices"].is_array() || j["voices"].empty()) {
+    r.reject("voices", "expected a non-empty list of voices");
+    return recipe;
+  }
   const Json& voices = j["voices"];
   // Adding the index gives each voice its own default seed, so two noise voices in one sound
   // differ. Putting a new voice before others shifts their seeds and changes their noise unless
@@ -427,19 +497,22 @@
   Reader reader(book.problems);
   std::map<std::string, int> seen;
   for (const Json& sound : root["sounds"]) {
-    try {
-      // Checked before ReadRecipe, since without a name no message could say which sound it means.
-      if (!sound.is_object() || !sound.contains("name") || !sound["name"].is_string() ||
-          sound["name"].get<std::string>().empty())
-        throw BadValue("recipes: every sound needs a \"name\"");
-      Recipe recipe = ReadRecipe(reader, sound);
-      // Counts only sounds that were read in full, so a good sound may still follow a bad one of
-      // the same name.
-      if (seen[recipe.name]++ > 0) reader.fail("name", "defined twice (the later one is ignored)");
-      book.recipes.push_back(std::move(recipe));
-    } catch (const BadValue& e) {
-      book.problems.push_back(e.what());
-    }
+    // Checked before ReadRecipe, since without a name no message could say which sound it means.
+    if (!sound.is_object() || !sound.contains("name") || !sound["name"].is_string() ||
+        sound["name"].get<std::string>().empty()) {
+      book.problems.push_back("recipes: every sound needs a \"name\"");
+      continue;
+    }
+    Recipe recipe = ReadRecipe(reader, sound);
+    // The messages are in the book already; the recipe itself holds stand-ins and is dropped.
+    if (reader.errors() > 0) continue;
+    // Counts only sounds without errors, so a good sound may still follow a bad one of the same
+    // name.
+    if (seen[recipe.name]++ > 0) {
+      reader.reject("name", "defined twice (the later one is ignored)");
+      continue;
+    }
+    book.recipes.push_back(std::move(recipe));
   }
   return book;
 }
